The assist-data tests look at only parts of what a grid column sends to the host's procedure. One recorded call is checked for its parameter names only, another for its values only, so a wrong procedure or a misplaced value could pass.

Please have recorded calls checked as a whole: procedure, names and values. Also cover removing a column, configuration groups given in another order than the procedure's parameters, several system parameters, a begin date in the past, a change of row, a procedure with two outputs, and a column's behaviour after failures. Existing checks must stay at least as strict.

TAssistCall holds what the host's runner was asked: the procedure, the parameter names and the values as text. It has no comparison of its own, so the tests pick out single members. In ValuesComeFromTheRowControlsAndDatesWithTheSystemParameters the first recorded call gets its Proc, Names and Values compared, the second only its Names, and the third only its Values. After the short row "a,b" only the first value of the last call is looked at. Each of these leaves something unchecked that the host depends on.

The second call shows the gap well. The column 总数 is configured as the bare id 5, and the present check demands the names @out and @etypeid. If the handler sent "00001" for @out and an empty text for @etypeid, that check would still pass. With a whole-call comparison the expected call is p_total, the names @out and @etypeid, and the values "" and "00001", so exchanged values fail.

The third call has the opposite gap. Its five values are compared, with 2024-06-10 before 2024-06-15 because the handler swaps the dates, but neither the procedure nor the names are. A handler that swapped the names along with the values would send a begin date of 2024-06-15 under a different position and satisfy the list only by accident of order. The new expectation names p_sales and its four parameters followed by @etypeid, so each date is tied to its name.

I give TAssistCall an equality operator over all three members and a PrintTo function. Without PrintTo, GoogleTest would print a failing struct as raw bytes, which is useless when one of five values is wrong. PrintTo goes through testing::PrintToString for each member, so it relies on nothing about String beyond what GoogleTest already needs to print it. Both are friends inside the struct, and the struct stays an aggregate, so the brace initialization in Exec keeps working.

The alternative is to add the missing member checks one by one. That repeats three statements per call and makes it easy to forget one again, which is how the present unevenness looks. A single comparison cannot be left half done. Since p_stock is expected in several tests, I also add a small function that builds its call from a product and a store. It fills in the fixed names, the empty @qty and the system parameter "00001", so the tests show just the two values that vary.

The redefinition test replaces 库存 with a bare id and then checks that the listing under btKtype is empty. The first group of the old definition names basic kind 2, which is the product kind, so the listing under btPtype has to be empty too. I add that check beside the existing one. A handler that cleaned up only the last group's kind would get past the present line.

Replacing a column is not the same as dropping it, and the grid handler offers RemoveColumn for the latter. It is documented to forget a column and to do nothing for an unknown caption. The new test defines two columns on the same procedure, removes a caption that does not exist, and then removes 库存. The remaining column 门店 must still be listed under both of its kinds, and asking for the removed one must give an unassigned value without any call.

Before the removal I check only that two captions are listed under btPtype, not their order. The order is probably that of definition, but nothing in this test needs it, and a failure there would say nothing about removal. After the removal a single caption is left, so an exact comparison is safe. The surviving column takes both values from the row, and its recorded call must therefore carry P01 and K01.

The next case concerns the order of parameters. In the configurations used so far the groups come in the same order as the procedure's parameters. A handler that simply sent them in configuration order would look correct. The new test writes the store group first: "1$0$$5$@ktypeid$K9$3$1$$2$@ptypeid$$0". The expected values still begin with P01 and then K9, because the procedure takes @ptypeid first. I also add @dtypeid=00002 as a second system parameter, which must follow @etypeid.

The same test gives the sales column a begin date of 5 instead of -5. The value is subtracted from today, so with the clock at 2024-06-10 the begin is 2024-06-05 and the end is 2024-06-10. These are already in order, and the call must carry them unswapped. The present example with -5 covers only the swapped side, so a handler that exchanged the two dates unconditionally could be caught only by this one.

Exec creates a single output, so the rule that a column's value is the procedure's first output is not really tested: with one output, first and last are the same. I add a mode that creates @cost with 7 after @qty with 42.5. The expected value stays 42.5, and a handler that took the last output would give 7. The comment in Exec has to speak of the first output now. That test also changes the row from P01 and K01 to P02 and K02 and expects one call for each.

The failure test stops after a procedure has thrown and another call has returned without an output. I extend it with the count of two calls, so a failed call that is repeated silently becomes visible. Then the mode goes back to Answer, and the same column must give 42.5 again without a box. I hand over the row once more before that, because the column is defined after the first SetGridValues, and I do not want to rest the product value on how a late column gets its row.

The last part of that test asks the column for a value after it has already answered once, with the procedure returning nothing and then throwing. The column handler keeps its output parameters in a member between calls, so a stale 42.5 is a plausible mistake. The documented behaviour is an unassigned value and an error box for either failure. A number from an earlier call shown as current would be worse for a user than a cell left alone.

All of this stays within the tests, and nothing that the program does changes. The old member checks on the three calls and on the short row go into whole-call comparisons that include the same values, so none of them becomes weaker. For "a,b" the present line requires an empty first value. The new one requires an empty product, K9, an empty @qty and "00001", and the count must have gone from three calls to four.

@@ -186,13 +186,28 @@
   String Proc;
   std::vector<String> Names;
   std::vector<String> Values;
+
+  // Calls are compared whole, and a mismatch prints the procedure with both lists.
+  friend bool operator==(const TAssistCall& a, const TAssistCall& b) {
+    return a.Proc == b.Proc && a.Names == b.Names && a.Values == b.Values;
+  }
+  friend void PrintTo(const TAssistCall& call, std::ostream* os) {
+    *os << testing::PrintToString(call.Proc) << " " << testing::PrintToString(call.Names) << " "
+        << testing::PrintToString(call.Values);
+  }
 };
+
+// The call p_stock must get for a product and a store while @etypeid is the only system parameter.
+// @qty is the output and is sent empty.
+TAssistCall StockCall(const char* product, const char* store) {
+  return {"p_stock", {"@ptypeid", "@ktypeid", "@qty", "@etypeid"}, {product, store, "", "00001"}};
+}
 
 class AssistData : public testing::Test {
  protected:
-  // What Exec does after recording the call: fill in an output, throw, or return without any
-  // output.
-  enum class Mode { Answer, Raise, NoOutput };
+  // What Exec does after recording the call: fill in an output, fill in a second one behind it,
+  // throw, or return without any output.
+  enum class Mode { Answer, TwoOutputs, Raise, NoOutput };
 
   void SetUp() override {
     // Fixed at noon on 2024-06-10, so that dates counted from today come out the same on every
@@ -232,9 +247,11 @@
     calls.push_back(call);
     if (mode == Mode::Raise) throw Exception("存储过程出错");
     if (mode == Mode::NoOutput) return;
-    // The output is named @qty for every procedure. The column of kind 5, whose definition says
-    // @out, still gets 42.5.
+    // The first output is named @qty for every procedure. The column of kind 5, whose definition
+    // says @out, still gets 42.5.
     AOutput->CreateParam(TFieldType::ftFloat, "@qty", TParamType::ptOutput)->SetValue(Variant(42.5));
+    if (mode == Mode::TwoOutputs)
+      AOutput->CreateParam(TFieldType::ftFloat, "@cost", TParamType::ptOutput)->SetValue(Variant(7.0));
   }
 
   TMessageBoxAnswers answers{{}};
@@ -300,6 +317,27 @@
   EXPECT_EQ(grid->GetIDByCaption("库存"), 5);
   EXPECT_EQ(grid->Column("库存")->StoreName, "p_total");
   EXPECT_TRUE(grid->ColumnsOfKind(TBasicType::btKtype).empty());
+  EXPECT_TRUE(grid->ColumnsOfKind(TBasicType::btPtype).empty());
+}
+
+TEST_F(AssistData, ARemovedColumnAsksNothingAndLeavesTheOtherAlone) {
+  grid->AddOneColumn("库存", "1$1$$2$@ptypeid$$0$0$$5$@ktypeid$K9$3");
+  grid->AddOneColumn("门店", "1$1$$2$@ptypeid$$0$1$$5$@ktypeid$$0");
+  grid->SetGridValues(RowOfProduct);
+  EXPECT_EQ(grid->ColumnsOfKind(TBasicType::btPtype).size(), 2u);
+  // A caption the grid does not hold changes nothing.
+  grid->RemoveColumn("没有");
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  grid->RemoveColumn("库存");
+  EXPECT_EQ(grid->ColumnCount(), 1);
+  EXPECT_EQ(grid->GetIDByCaption("库存"), -1);
+  // Both columns were listed under both kinds; only the removed one may leave the listings.
+  EXPECT_EQ(grid->ColumnsOfKind(TBasicType::btPtype), std::vector<String>{"门店"});
+  EXPECT_EQ(grid->ColumnsOfKind(TBasicType::btKtype), std::vector<String>{"门店"});
+  EXPECT_TRUE(grid->GetValue("库存").IsEmpty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(VarToStr(grid->GetValue("门店")), "42.5");
+  EXPECT_EQ(calls, std::vector<TAssistCall>{StockCall("P01", "K01")});
 }
 
 TEST_F(AssistData, ValuesComeFromTheRowControlsAndDatesWithTheSystemParameters) {
@@ -313,21 +351,22 @@
   EXPECT_EQ(VarToStr(grid->GetValue("总数")), "42.5");
   EXPECT_EQ(VarToStr(grid->GetValue("销量")), "42.5");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Proc, "p_stock");
   // The kind's own parameters come first, in their defined order, and the system parameters
   // follow. @qty is sent although the column does not configure it.
-  EXPECT_EQ(calls[0].Names, (std::vector<String>{"@ptypeid", "@ktypeid", "@qty", "@etypeid"}));
   // K9 is the value given in the configuration; with source 3 the row's own K01 is not used.
-  EXPECT_EQ(calls[0].Values, (std::vector<String>{"P01", "K9", "", "00001"}));
+  EXPECT_EQ(calls[0], StockCall("P01", "K9"));
   // Only an ID: the output and the system parameters.
-  EXPECT_EQ(calls[1].Names, (std::vector<String>{"@out", "@etypeid"}));
+  EXPECT_EQ(calls[1], (TAssistCall{"p_total", {"@out", "@etypeid"}, {"", "00001"}}));
   // Five days ahead as the begin is after today as the end: swapped.
-  EXPECT_EQ(calls[2].Values, (std::vector<String>{"P01", "2024-06-10", "2024-06-15", "", "00001"}));
+  EXPECT_EQ(calls[2], (TAssistCall{"p_sales",
+                                   {"@ptypeid", "@begindate", "@enddate", "@qty", "@etypeid"},
+                                   {"P01", "2024-06-10", "2024-06-15", "", "00001"}}));
   // A row of fewer than 15 items reads empty past its end.
   grid->SetGridValues("a,b");
   grid->GetValue("库存");
   // Item 2 lies past the end of "a,b", so the product is sent empty and the call is still made.
-  EXPECT_EQ(calls.back().Values[0], "");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), StockCall("", "K9"));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -351,6 +390,49 @@
   EXPECT_TRUE(grid->GetValue("库存").IsEmpty());
   // A procedure that returns without an output is reported as well, again with one box.
   EXPECT_EQ(BoxTexts().size(), 1u);
+  // Each failure is one call; none is tried again.
+  EXPECT_EQ(calls.size(), 2u);
+  // The column works again as soon as the procedure does.
+  mode = Mode::Answer;
+  grid->SetGridValues(RowOfProduct);
+  EXPECT_EQ(VarToStr(grid->GetValue("库存")), "42.5");
+  EXPECT_EQ(calls.back(), StockCall("P01", "K9"));
+  EXPECT_TRUE(BoxTexts().empty());
+  // The earlier answer must not stand in for a later one that is missing.
+  for (Mode failure : {Mode::NoOutput, Mode::Raise}) {
+    mode = failure;
+    EXPECT_TRUE(grid->GetValue("库存").IsEmpty());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+  }
+}
+
+TEST_F(AssistData, ParametersGoInTheProceduresOrderAndSystemParametersInTheirs) {
+  sys->Add("@dtypeid=00002");
+  // The store is configured before the product, but p_stock takes the product first.
+  grid->AddOneColumn("库存", "1$0$$5$@ktypeid$K9$3$1$$2$@ptypeid$$0");
+  // Five days back as the begin is before today as the end: not swapped.
+  grid->AddOneColumn("销量", "2$1$$2$@ptypeid$$0$0$$0$@begindate$5$4$0$$0$@enddate$$5");
+  grid->SetGridValues(RowOfProduct);
+  grid->GetValue("库存");
+  grid->GetValue("销量");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (TAssistCall{"p_stock",
+                                   {"@ptypeid", "@ktypeid", "@qty", "@etypeid", "@dtypeid"},
+                                   {"P01", "K9", "", "00001", "00002"}}));
+  EXPECT_EQ(calls[1], (TAssistCall{"p_sales",
+                                   {"@ptypeid", "@begindate", "@enddate", "@qty", "@etypeid", "@dtypeid"},
+                                   {"P01", "2024-06-05", "2024-06-10", "", "00001", "00002"}}));
+}
+
+TEST_F(AssistData, TheFirstOutputIsTheValueAndEachRowIsAskedForAnew) {
+  mode = Mode::TwoOutputs;
+  grid->AddOneColumn("门店", "1$1$$2$@ptypeid$$0$1$$5$@ktypeid$$0");
+  for (const char* row : {RowOfProduct, " , ,P02, , ,K02, , , , , , , , , "}) {
+    grid->SetGridValues(row);
+    EXPECT_EQ(VarToStr(grid->GetValue("门店")), "42.5") << row;
+  }
+  EXPECT_EQ(calls, (std::vector<TAssistCall>{StockCall("P01", "K01"), StockCall("P02", "K02")}));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AssistData, KindsAreOfferedOnlyWhenTheGridHasOneOfTheirKindsAndTheRestIsAtHand) {
